The ScreenToggle tests only tap keys, and only look at the screens' nodes and the pointer lock. Three promises of the component therefore go unchecked: that holding a key toggles its screen once, that a toggle can be worked and asked about its screen without a key, and that the pointer is locked again when open screens are closed by something other than their toggles. The touch-controls test also stops before the controls are hidden again. Please cover these cases, keeping the current checks, so that a regression in the inventory or the character sheet shows up here.

The header comment of the test describes its whole method: the tests tap keys through the input service and read the resulting lock from the application. That covers the main path, but it is a single way into the component. ScreenToggle also declares `Toggle()`, `isOpen()` and the static `anyOpen()`, and its class comment promises that the pointer is free while any screen is open and locked while none is, however the screen came to be closed. I want the tests to hold the component to that wider promise.

The weakest point is the tap itself. `tap` presses a key, runs a frame, and then gives the release a frame of its own, so the key is down for exactly one frame. Suppose `ScreenToggle::update` asked whether the button is held instead of whether it went down this frame. A tap of `Key::I` would still flip the inventory once, and every tap-based check would pass. A player who holds the key for three frames would see the screen open, close and open again. Only a test that keeps the key down across frames separates the two behaviours.

For that reason the held-key test checks the inventory after each of three frames, not just at the end. With a held-state reading, the inventory would be open after frame 0, closed after frame 1 and open again after frame 2, so a single check after three frames would be fooled by the odd number of flips. With the went-down reading, it is open after frames 0, 1 and 2. I also check it after the release, because letting go of the key must not count as another press.

The second gap is the component's own interface. `Toggle()` is public, so other code can open a screen with no key involved, and `anyOpen()` is described as telling clicks on widgets from clicks for the weapons. I call `Toggle()` on the character sheet, run a frame, and expect the node to be active, `sheetToggle->isOpen()` to be true, `inventoryToggle->isOpen()` to be false, `anyOpen()` to be true and the lock to be `PointerLock::None`. A second call has to bring the sheet, `isOpen()`, `anyOpen()` and the lock back. Asking the inventory's toggle as well matters, because a toggle that answered for the whole scene would otherwise go unnoticed.

The third gap is a screen that closes without its toggle. The class comment says that Escape closes a screen too, by way of BackButton, which probably deactivates the node directly. The toggle then hears nothing and has to notice by itself that no screen is open any more. I reproduce this with `setActive(false)` on the nodes instead of tapping Escape, since the fixture has no back button on its canvas and I would rather not make these tests depend on how that component finds its screens.

I open both screens for that case, because it checks two things in one sequence. After the inventory is closed from outside, the sheet is still open, so the lock must remain `PointerLock::None`. After the sheet is closed as well, the lock must be `PointerLock::Locked`. A toggle that locked the pointer as soon as its own screen disappeared would fail the first check, and one that locked only inside `Toggle()` would fail the second. Each closing is followed by one `step()`, because the component can only notice the change when its update runs.

The touch-controls test shows the controls, taps `Key::I` twice, and expects a closed inventory with a free pointer. It would also pass if the component remembered having seen touch controls once and never locked again. I continue the same test: after `setTouchControls(false)`, a tap of `Key::K` opens the sheet and the pointer is free, and a second tap closes it and the pointer must be locked. I do not claim that hiding the controls locks the pointer by itself at once. The test ties the lock to the next time a screen closes, which is the moment the component certainly decides about it.

The fixture has to change a little to support this. At present the constructor makes the toggles in a loop over pairs of button and screen, and the reference to each toggle is lost when its iteration ends. I could look them up again with `getComponents`, but then the tests would rely on the order of the components. Extending the pair to carry a pointer to a member would make the loop harder to read than two plain calls. A small `addToggle` that returns the toggle, called once per screen, lets the fixture keep `inventoryToggle` and `sheetToggle` by name.

The setup keeps its order inside `addToggle`: the screen is deactivated first, then the component is added, then `button` and `screen` are set. The constructor still runs its one frame after both toggles exist, so the tests begin with closed screens and the first lock already decided. I also add a short `anyOpen()` to the fixture that passes the engine's scene, since the question is asked three times.

All existing checks stay as they are, and the program itself is not touched. The header comment does need rewording, because it says that the tests tap keys, while they will now also hold a key and change screens without one. Its sentence about touch controls becomes a statement about the time while they are shown, which matches the test that now hides them again.

@@ -1,8 +1,9 @@
 /*
  * Checks that key taps open and close the game's screens and that the pointer is locked only while
  * none is open. The fixture puts two toggles on one canvas, each tied to its own screen; the tests
- * tap keys through the input service and read the resulting lock from the application. With touch
- * controls shown, the pointer must stay free even with the screens closed.
+ * tap or hold keys through the input service, or change a screen without a key, and read the
+ * resulting lock from the application. While touch controls are shown, the pointer must stay free
+ * even with the screens closed.
  */
 #include "game/ui/ScreenToggle.h"
 #include "engine/core/Engine.h"
@@ -33,23 +34,30 @@
     Application& app = *engine->service<Application>();
     Node* inventory = nullptr;
     Node* sheet = nullptr;
+    game::ScreenToggle* inventoryToggle = nullptr;
+    game::ScreenToggle* sheetToggle = nullptr;
 
     ScreenToggleTest() {
         Scene& scene = engine->scene();
         Node& canvas = scene.createNode("_UICanvasGame");
         inventory = &scene.createNode("Inventory", &canvas);
         sheet = &scene.createNode("Sheet", &canvas);
-        for (auto [button, screen] :
-             {std::pair{"Inventory", inventory}, {"CharacterSheet", sheet}}) {
-            screen->setActive(false);
-            auto& toggle = canvas.addComponent<game::ScreenToggle>();
-            toggle.button = button;
-            toggle.screen = screen;
-        }
+        inventoryToggle = &addToggle(canvas, "Inventory", *inventory);
+        sheetToggle = &addToggle(canvas, "CharacterSheet", *sheet);
         // Runs one frame so that the first test can expect the lock before any key is tapped.
         step();
     }
 
+    // Closes the screen and ties it to the input button through a toggle on the canvas.
+    static game::ScreenToggle& addToggle(Node& canvas, const char* button, Node& screen) {
+        screen.setActive(false);
+        auto& toggle = canvas.addComponent<game::ScreenToggle>();
+        toggle.button = button;
+        toggle.screen = &screen;
+        return toggle;
+    }
+
+    bool anyOpen() const { return game::ScreenToggle::anyOpen(engine->scene()); }
     void step() { engine->step(1.0f / 60); }
     // The release gets a frame of its own, so a second tap of the same key counts as a new press.
     void tap(Key key) {
@@ -82,6 +90,47 @@
     EXPECT_EQ(app.pointerLock(), PointerLock::Locked);
 }
 
+TEST_F(ScreenToggleTest, AHeldKeyTogglesItsScreenOnce) {
+    input.pressKey(Key::I);
+    // Checked every frame: a screen that flipped each frame would be open again after the third.
+    for (int frame = 0; frame < 3; ++frame) {
+        step();
+        EXPECT_TRUE(inventory->activeSelf()) << "held, frame " << frame;
+    }
+    input.releaseKey(Key::I);
+    step();
+    EXPECT_TRUE(inventory->activeSelf());
+}
+
+TEST_F(ScreenToggleTest, AToggleWorksAndReportsItsScreenWithoutAKey) {
+    EXPECT_FALSE(anyOpen());
+    sheetToggle->Toggle();
+    step();
+    EXPECT_TRUE(sheet->activeSelf());
+    EXPECT_TRUE(sheetToggle->isOpen());
+    EXPECT_FALSE(inventoryToggle->isOpen());
+    EXPECT_TRUE(anyOpen());
+    EXPECT_EQ(app.pointerLock(), PointerLock::None);
+    sheetToggle->Toggle();
+    step();
+    EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_FALSE(sheetToggle->isOpen());
+    EXPECT_FALSE(anyOpen());
+    EXPECT_EQ(app.pointerLock(), PointerLock::Locked);
+}
+
+TEST_F(ScreenToggleTest, ThePointerIsLockedAgainWhenTheScreensAreClosedFromOutside) {
+    tap(Key::I);
+    tap(Key::K);
+    // The toggles are not told of these closings; they have to notice them.
+    inventory->setActive(false);
+    step();
+    EXPECT_EQ(app.pointerLock(), PointerLock::None);
+    sheet->setActive(false);
+    step();
+    EXPECT_EQ(app.pointerLock(), PointerLock::Locked);
+}
+
 TEST_F(ScreenToggleTest, WithTheTouchControlsShownThePointerStaysFree) {
     Screen* screen = engine->service<Screen>();
     ASSERT_TRUE(screen);
@@ -90,6 +139,12 @@
     tap(Key::I);
     EXPECT_FALSE(inventory->activeSelf());
     EXPECT_EQ(app.pointerLock(), PointerLock::None);
+    // Once they are hidden, closing a screen locks the pointer as before.
+    screen->setTouchControls(false);
+    tap(Key::K);
+    EXPECT_EQ(app.pointerLock(), PointerLock::None);
+    tap(Key::K);
+    EXPECT_EQ(app.pointerLock(), PointerLock::Locked);
 }
 
 } // namespace
